The check that neither the measuring label nor a column number is read also passes when the accessible tree is nearly empty. It should first prove that the tree reaches the directory list, drive list, spin button and credits label, and that the measuring label is absent whatever its name.

The test collects the interfaces under the main window, gathers their names, and asserts that neither "愛" nor "1" is among them. Both assertions are negative, so they hold trivially when the walk finds too little. If the tree stopped at the window itself, `names` would hold one entry, the window's name. Both `contains` calls would return false and the test would pass, although a screen reader would get none of the controls. The check on the measuring label has a second weakness: it recognises the label by its text. If the label were still in the tree but reported an empty name, that check would not notice.

I want positive evidence from the same list that the negative checks use, so I compare objects rather than names. A small helper, `reaches`, tells whether any collected interface has a given widget as its `object()`. I could compare against expected names instead, but that would tie this test to captions and still leave the measuring label recognisable only by its text. Counting the interfaces would be brittle too, because the number depends on how many folders and drives are listed. Some interfaces, such as item cells, probably return a null `object()`. That is harmless, because a null pointer never equals the address of a widget.

I check `dirWave`, `drvWave`, `spnWave` and `lblCopyRight`. Their classes are fully declared in the widget headers this test uses, whereas the window's header only forward-declares its controls. The two lists probably sit inside a frame, so finding them also shows that the walk goes below the window's direct children. I also require that `lblCheckFontSize` is not reached.

With a tree of just the window, the present assertions pass, while the new check on `dirWave` fails and prints the names that were found. With the measuring label present under an empty name, the present name assertions pass again, while the new check on `lblCheckFontSize` fails. The two name checks stay, because the column number has no widget of its own to look for.

@@ -24,6 +24,16 @@
         if (QAccessibleInterface* child = face->child(i))
             collect(child, found);
     }
+}
+
+//! Whether one of the accessible objects found stands for the widget.
+bool reaches(const QList<QAccessibleInterface*>& found, const QWidget& widget)
+{
+    for (const QAccessibleInterface* face : found) {
+        if (face->object() == &widget)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +84,13 @@
     QStringList names;
     for (QAccessibleInterface* face : all)
         names.append(face->text(QAccessible::Name));
+    // The controls are reached, so what is missing below is missing from a whole tree.
+    QVERIFY2(reaches(all, w.dirWave()), qPrintable(names.join(u'|')));
+    QVERIFY2(reaches(all, w.drvWave()), qPrintable(names.join(u'|')));
+    QVERIFY2(reaches(all, w.spnWave()), qPrintable(names.join(u'|')));
+    QVERIFY2(reaches(all, w.lblCopyRight()), qPrintable(names.join(u'|')));
+    // The measuring label is left out itself, whatever name it would have.
+    QVERIFY2(!reaches(all, w.lblCheckFontSize()), qPrintable(names.join(u'|')));
     QVERIFY2(!names.contains(QStringLiteral("愛")), qPrintable(names.join(u'|')));
     QVERIFY2(!names.contains(QStringLiteral("1")), qPrintable(names.join(u'|')));
     // What the window lists it can also find again.
